When `CCallLogFile::Append` answers nothing because a write or the flush to disk fails, part or all of the new record can stay in call.log, and the header may already count it. A caller told that the append failed may then see the call listed anyway, or twice after a retry. A failed append should, as far as the disk allows, leave the earlier whole records and their count, with nothing after them. `Append` should also refuse when a read error keeps it from seeing the ids already present, because the new id could repeat one of them.

`Append` changes the file in three steps joined by `||`: it writes the record at `position`, writes the header with the new id as the count, and calls `fsync`. If any step fails it returns `std::nullopt` straight away and leaves whatever the earlier steps did. The answer says that there is no new record, but the file may say otherwise. The host tests exactly this answer, with `!log.Append(record)`, so the two have to agree.

Take a log whose header counts 2 and which holds two whole records with ids 1 and 2. With a header of 8 bytes and records of 896 bytes, its size is 1800 and the new record goes to `position` 1800 with id 3. Suppose the record is written and the header write fails. Today the file stays at 2696 bytes with the count 2 and a record 3 that the count does not cover. The next append finds `highest` equal to 3, takes id 4 and sets the count to 4, so the record that was reported as failed now lies within the count and can be listed.

A failing `fsync` is worse, because the header already says 3 by then. `m_count` still has its old value, since the assignment comes after the check, but the file carries the record and its count. A caller that tries again gets id 4, and the same call is in the log twice. If the record write itself stops after 296 bytes, on a full disk for example, the file is left at 2096 bytes with a broken tail until a later append overwrites it.

The remedy is to take the append back before answering nothing. `shape->count` is the count read under the lock, and `position` is the end of the last whole record, so both values needed for this are at hand. In all three cases above, a successful undo gives a file of 1800 bytes with the count 2, and the next append takes id 3 again. The exclusive lock is still held at that point, so no writer that respects the lock can have added anything after `position`.

I cut to `position` and not to `shape->size`. The two differ only when an earlier writer left a record cut short, and the new record is written over those bytes. Going back to the old size would then keep a fragment of the failed record in the place of the old fragment. Only whole records count here, so dropping the tail is the cleaner result, and it means that the remains of an earlier cut record go too.

The order inside the undo matters. I write the count first and cut the file second, because writing through the stream also pushes out anything it may still hold, and the cut then removes it. The opposite order could let buffered bytes of the record land after the cut. The undo is a best effort: if restoring the count fails, the cut is still tried, and `Append` answers nothing in any case. It ends with an `fsync` of its own, so that a crash soon afterwards is less likely to bring the record back. It also puts `errno` back, so that a caller who looks at it finds the first failure and not one from the cleanup.

Writing the header before the record is an alternative, but it only moves the problem: a failure would then leave a count with no record behind it. Building a new file and renaming it over the old one would undo cleanly, but a host that holds the log open would go on writing into the replaced file. Undoing in place avoids both.

The second gap is in the scan that finds the highest id. `ScanRecords` returns nothing and treats a short read as the end of the log, whether the data ran out or the read failed. If the reading breaks before a record whose id is 9 while the header says 2, `highest` can stay at 2 and the new record gets id 3, even if another 3 lies in the unread part. The comment above that scan promises that the new id never repeats one present, and a read error breaks the promise.

So `ScanRecords` gets a `bool` answer: false for a failed seek or read, true when the visitor stops it or the records run out. A record cut short at the end of the file is still a normal end. The stream's error flag is sticky, so the scan clears it first; otherwise one failed write would make later scans report an error that is not theirs. Scans that ignore the answer keep visiting the same records as before, and only `Append` acts on it.

`DeleteAll` already has the `ftruncate` loop that retries on `EINTR`, and the undo needs the same loop, so I share it and leave the result of `DeleteAll` as it is. A test could lower the file size limit, with its signal ignored, so that the record write stops part way. It should then check that `Append` answers nothing, that `GetShape` gives the old count and no cut bytes, and that an append after the limit is raised gets the id that the failed one would have had. Failures of the header write, of `fsync` or of a read are harder to provoke and probably need a fault-injecting file system.

@@ -29,19 +29,23 @@
 constexpr std::size_t kRecordsPerRead = 256;
 
 // Visits the records in file order from just after the header; `visit(record, offset)` answers
-// true to stop. A record cut short or a read error ends the scan.
+// true to stop. A record cut short or a read error ends the scan. Answers false when a failed
+// seek or read ended it, so that records may have gone unseen; true when `visit` stopped it or
+// the whole records ran out.
 template <typename Visit>
-void ScanRecords(std::FILE* file, Visit&& visit) {
-    if (std::fseek(file, kHeaderSize, SEEK_SET) != 0) return;
+bool ScanRecords(std::FILE* file, Visit&& visit) {
+    // The stream keeps its error flag: one left by an earlier call is not this scan's.
+    std::clearerr(file);
+    if (std::fseek(file, kHeaderSize, SEEK_SET) != 0) return false;
     std::vector<unsigned char> block(kRecordSize * kRecordsPerRead);
     long offset = kHeaderSize;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
         const std::size_t whole = got / kRecordSize;
         for (std::size_t i = 0; i < whole; ++i, offset += kRecordSize) {
-            if (visit(block.data() + i * kRecordSize, offset)) return;
-        }
-        if (got < block.size()) return;
+            if (visit(block.data() + i * kRecordSize, offset)) return true;
+        }
+        if (got < block.size()) return std::ferror(file) == 0;
     }
 }
 
@@ -115,6 +119,27 @@
     WriteLittleEndian(header, 4, static_cast<std::uint32_t>(count));
     WriteLittleEndian(header + 4, 4, kMarker);
     return WriteAt(file, 0, header, kHeaderSize);
+}
+
+// Cuts the open file to its first `size` bytes.
+bool CutTo(std::FILE* file, off_t size) {
+    int cut = -1;
+    do {
+        cut = ::ftruncate(::fileno(file), size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Takes back an append that failed part way: the header gets its earlier count again and the
+// file ends at `end`, after the last whole record it had. Each step is tried whatever became of
+// the one before; errno stays that of the failed append.
+void UndoAppend(std::FILE* file, std::int32_t count, long end) {
+    const int error = errno;
+    // The count goes first: the stream then writes out what it still holds before the cut.
+    WriteHeader(file, count);
+    CutTo(file, end);
+    ::fsync(::fileno(file));
+    errno = error;
 }
 
 void ShowCreateFailure(const std::string& path, const std::string& why) {
@@ -286,11 +311,7 @@
     if (m_readOnly) return false;
     const ExclusiveLock lock(*this);
     if (!lock.Held() || std::fflush(m_file) != 0) return false;
-    int cut = -1;
-    do {
-        cut = ::ftruncate(::fileno(m_file), static_cast<off_t>(kHeaderSize));
-    } while (cut != 0 && errno == EINTR);
-    if (cut != 0 || !WriteHeader(m_file, 0)) return false;
+    if (!CutTo(m_file, static_cast<off_t>(kHeaderSize)) || !WriteHeader(m_file, 0)) return false;
     m_count = 0;
     return true;
 }
@@ -306,11 +327,12 @@
     // Another process may have appended since Open, or left ids above the count: the new id
     // is above both, so it never repeats one present.
     std::int32_t highest = shape->count;
-    ScanRecords(m_file, [&](const unsigned char* bytes, long) {
+    const bool scanned = ScanRecords(m_file, [&](const unsigned char* bytes, long) {
         highest = std::max(highest, IdOf(bytes));
         return false;
     });
-    if (highest == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    // After a read error an id may have gone unseen, and the new one could repeat it.
+    if (!scanned || highest == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     const std::int32_t id = highest + 1;
     unsigned char bytes[kRecordSize];
     Encode(record, id, bytes);
@@ -318,8 +340,11 @@
     const auto position = static_cast<long>(kHeaderSize + shape->records * kRecordSize);
     // The host appends after a call it placed: the record is on disk when Append returns.
     if (!WriteAt(m_file, position, bytes, kRecordSize) || !WriteHeader(m_file, id) ||
-        ::fsync(::fileno(m_file)) != 0)
+        ::fsync(::fileno(m_file)) != 0) {
+        // Left in the file, the record would be listed later although its append failed.
+        UndoAppend(m_file, shape->count, position);
         return std::nullopt;
+    }
     m_count = id;
     return id;
 }
